The scene tests look at only one fault at a time. Each row of `place_isThatInScene` can expect just a single finding, so no row says what a scene with two faults should give. `crash_isSaidOfSceneAlone` tries one fixed arrangement, with a single crashing scene in the middle of five. A second fault that gets lost, or a crash that takes sound scenes with it when it comes first, last or twice, would go unnoticed. Please cover scenes with several faults, and runs in which the crashing scenes vary in place and number, and keep the present cases.

`place_isThatInScene` is driven by a table with a scene's text and the place expected for its finding. The `expected` column is a `QString`, and the check wraps that one string in a `QStringList` before comparing it with what `scenePlaces` returns. The comparison is strict, because a surplus finding fails the row. It also means that a row can only describe a scene with exactly one fault.

`crash_isSaidOfSceneAlone` has a similar limit. It adds A.qml, B.qml, Evil.qml, C.qml and D.qml, in that order, and runs a script that kills itself with SIGSEGV when Evil.qml is among its arguments. The expected list is written out for those five names. This shows that a crash in the middle is pinned on the right scene, but says nothing about a crashing scene at either end of the list, or about two of them.

Both limits matter because authors rarely make one mistake at a time. If the second of two findings in a scene were dropped, or placed wrongly, the present rows would all still pass. When a joint run fails, the scenes have to be looked at in smaller groups or one by one, and code of that sort tends to go wrong at the ends of the list or when more than one group fails. How `AuthorQmllint` splits them is its own matter, so I want the tests to pin down the outcome and not the steps.

For the places, I make `expected` a `QStringList` and compare it directly. The alternative is a second test function for scenes with several faults, but it would repeat the same package setup and the same check. Joining several places into one string would keep the column type, but it would give worse failure output than a list comparison. The price of the list is that every present row has to wrap its string, because QTest insists that the streamed value has the type of the column. The texts and places in those rows stay as they are.

The new rows follow from the way columns are already counted. In a scene whose second line is `Item { width: nothing; height: nothing }`, the first unknown name starts at column 15 and the second at column 32, so the row expects 2:15 and 2:32. With the present single string, no value of `expected` could match those two findings. With the list, losing either of them, or reporting one twice, fails the row.

Three further rows vary what the two faults have in common. One has the second fault in an object within the first, at 2:38. One mixes a misspelt method of `vidlet` at 2:30 with an unknown name in a separate binding at 2:60. I keep those two faults in separate bindings on purpose, because qmllint may stop following an expression after its first error, and the test should not depend on that.

The last of the new places is the most interesting one. `import QtQuick; Item { width: nothing` continues with `height: nothing }` on the next line, and the row expects 1:31 and 2:9. `AuthorQmllint` gives qmllint a copy that may hold an import the scene does not have, so columns may have to be corrected on the line of the insertion and left alone elsewhere. A single fault per row cannot show both halves of that within one scene.

The order within each list is fixed, and I think that is right. `AuthorCheck::run` promises its findings by path and place, and `checked` presumably passes them on in that order, so the rows list the places in ascending order. Sorting in the test would only hide a violation of that promise.

For the crashes, I turn the test into a table whose only column is the list of scene names in the order in which they are added. The present five names become the row "in the middle", so that case is kept. The other rows put the crashing scene first, last or alone, or have two of them, either apart, side by side or with no sound scene beside them.

The second crashing scene is called AlsoEvil.qml, which lets the script stay exactly as it is. Its pattern `*Evil.qml*` matches that name too, whereas a name such as Evil2.qml would need a wider pattern. A pattern of just Evil could in theory also match part of a temporary path. Every scene still has the same text, so each sound one is expected at 2:15, as before.

I derive the expected list from the names: a name ending in Evil.qml gives scene-unchecked at 0:0, and any other name gives scene-lint at 2:15. For A.qml, Evil.qml, AlsoEvil.qml and B.qml, that makes two findings of each rule. For the present five names it yields the very five strings that are written out today. Writing a second list into each row would be possible, but it would state the same simple rule seven times. The findings are sorted already, because their order is not under test here, so the derived list has to be sorted as well.

The comments that speak of five scenes, of one crashing name and of exactly one finding per row would become false, so they change along with the code. The check that the real qmllint is found stays in front, since the script still hands the sound scenes on to it. The two rows with only crashing scenes do not need the real program, but a separate path for those rows would gain little. The crash test now starts processes for seven rows, which costs some run time, but the lists are short and a crash ends its run at once.

@@ -74,6 +74,7 @@
     void builtinsOfQtItself_areNoFinding();
     void hang_isSaidOfScene();
     void wait_isToldOnce();
+    void crash_isSaidOfSceneAlone_data();
     void crash_isSaidOfSceneAlone();
     void installedTypes_needNothingElse();
 };
@@ -167,41 +168,56 @@
 void TestAuthorScenes::place_isThatInScene_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     // Columns count from 1 at the first character of the undefined name: "import QtQuick; " takes
     // 16 characters, "Item { " and "width: " 14 more, so nothing starts at column 31.
-    QTest::newRow("import before")
-        << QByteArray("import QtQuick; Item { width: nothing }") << u"scene-lint A.qml:1:31"_s;
+    QTest::newRow("import before") << QByteArray("import QtQuick; Item { width: nothing }")
+                                   << QStringList{u"scene-lint A.qml:1:31"_s};
     QTest::newRow("no import") << QByteArray("QtObject { property int a: nothing }")
-                               << u"scene-lint A.qml:1:28"_s;
+                               << QStringList{u"scene-lint A.qml:1:28"_s};
     QTest::newRow("next line") << QByteArray("import QtQuick // words\nItem { width: nothing }")
-                               << u"scene-lint A.qml:2:15"_s;
+                               << QStringList{u"scene-lint A.qml:2:15"_s};
     // A misspelt method is placed at its own name, not at the object: after "Text { text: vidlet ?
     // vidlet." ends at column 29, attributeOf starts at 30.
     QTest::newRow("misspelt") << QByteArray(
         "import QtQuick\nText { text: vidlet ? vidlet.attributeOf('a') : '' }")
-                              << u"scene-lint A.qml:2:30"_s;
+                              << QStringList{u"scene-lint A.qml:2:30"_s};
     QTest::newRow("misspelt in view")
         << QByteArray("import QtQuick\nText { text: vidletView.interpolat('') }")
-        << u"scene-lint A.qml:2:25"_s;
+        << QStringList{u"scene-lint A.qml:2:25"_s};
     QTest::newRow("broken") << QByteArray("import QtQuick\nItem {\n width: 3 +\n}")
-                            << u"scene-broken A.qml:4:1"_s;
+                            << QStringList{u"scene-broken A.qml:4:1"_s};
     // An empty scene also counts as broken, placed at 1:1.
-    QTest::newRow("no text at all") << QByteArray() << u"scene-broken A.qml:1:1"_s;
+    QTest::newRow("no text at all") << QByteArray() << QStringList{u"scene-broken A.qml:1:1"_s};
+    // Of several faults in one scene each has its own finding, in the order of their places.
+    QTest::newRow("two on a line")
+        << QByteArray("import QtQuick\nItem { width: nothing; height: nothing }")
+        << QStringList{u"scene-lint A.qml:2:15"_s, u"scene-lint A.qml:2:32"_s};
+    QTest::newRow("another in object within")
+        << QByteArray("import QtQuick\nItem { width: nothing; Item { width: nothing } }")
+        << QStringList{u"scene-lint A.qml:2:15"_s, u"scene-lint A.qml:2:38"_s};
+    QTest::newRow("misspelt and unknown")
+        << QByteArray("import QtQuick\n"
+                      "Text { text: vidlet ? vidlet.attributeOf('a') : ''; width: nothing }")
+        << QStringList{u"scene-lint A.qml:2:30"_s, u"scene-lint A.qml:2:60"_s};
+    // Only the first of the two shares its line with the import.
+    QTest::newRow("import before and next line")
+        << QByteArray("import QtQuick; Item { width: nothing\nheight: nothing }")
+        << QStringList{u"scene-lint A.qml:1:31"_s, u"scene-lint A.qml:2:9"_s};
 }
 
 void TestAuthorScenes::place_isThatInScene()
 {
     QFETCH(const QByteArray, text);
-    QFETCH(const QString, expected);
+    QFETCH(const QStringList, expected);
     PackageBuilder files;
     files.writeControlFile(u"A.vidlets"_s, u"a.xml"_s, "<vidlets/>");
     files.write(u"A.vidlets/ui/A.qml"_s, text);
 
-    // Exactly one scene finding is expected per row, so a second report for the same fault fails
-    // too.
-    QCOMPARE(scenePlaces(checked({files.dataPath()})), QStringList{expected});
+    // Exactly the scene findings of the row are expected, so a second report for the same fault
+    // fails too.
+    QCOMPARE(scenePlaces(checked({files.dataPath()})), expected);
 }
 
 void TestAuthorScenes::message_namesSceneOfAuthor()
@@ -367,8 +383,27 @@
     QCOMPARE(waits, QList<qsizetype>{2});
 }
 
+void TestAuthorScenes::crash_isSaidOfSceneAlone_data()
+{
+    // The scenes in the order in which they are added; those that end in Evil.qml make the program
+    // crash.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("in the middle")
+        << QStringList{u"A.qml"_s, u"B.qml"_s, u"Evil.qml"_s, u"C.qml"_s, u"D.qml"_s};
+    QTest::newRow("first") << QStringList{u"Evil.qml"_s, u"A.qml"_s, u"B.qml"_s};
+    QTest::newRow("last") << QStringList{u"A.qml"_s, u"B.qml"_s, u"Evil.qml"_s};
+    QTest::newRow("alone") << QStringList{u"Evil.qml"_s};
+    QTest::newRow("two apart")
+        << QStringList{u"Evil.qml"_s, u"A.qml"_s, u"B.qml"_s, u"AlsoEvil.qml"_s};
+    QTest::newRow("two side by side")
+        << QStringList{u"A.qml"_s, u"Evil.qml"_s, u"AlsoEvil.qml"_s, u"B.qml"_s};
+    QTest::newRow("no sound one") << QStringList{u"Evil.qml"_s, u"AlsoEvil.qml"_s};
+}
+
 void TestAuthorScenes::crash_isSaidOfSceneAlone()
 {
+    QFETCH(const QStringList, names);
     PackageBuilder files;
     const QString real = AuthorQmllint::find();
     // The real qmllint must be found, since the script hands every run without Evil.qml on to it.
@@ -376,23 +411,26 @@
     const AuthorSceneOutline scene(u"import QtQuick\nItem { width: nothing }"_s);
     AuthorFindings findings;
     AuthorQmllint qmllint(findings);
-    // Five scenes, all with the same unqualified width: nothing; the script kills itself with
-    // SIGSEGV whenever Evil.qml is among its arguments.
-    for (const char16_t* name : {u"A.qml", u"B.qml", u"Evil.qml", u"C.qml", u"D.qml"})
-        qmllint.add(u"/a/"_s + QString::fromUtf16(name), QString::fromUtf16(name), scene);
+    // All scenes have the same unqualified width: nothing; the script kills itself with SIGSEGV
+    // whenever a name that ends in Evil.qml is among its arguments.
+    for (const QString& name : names)
+        qmllint.add(u"/a/"_s + name, name, scene);
 
     qmllint.check(standIn(files,
                           "case \"$*\" in *Evil.qml*) kill -SEGV $$ ;; esac\nexec " + real.toUtf8()
                               + " \"$@\""));
 
-    // A run over all five therefore crashes; the expected list shows that only Evil.qml ends up
-    // scene-unchecked while the other four still get their scene-lint finding at 2:15.
+    // A run over all of them therefore crashes; still only the crashing scenes may end up
+    // scene-unchecked, while each of the others gets its scene-lint finding at 2:15.
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(name.endsWith("Evil.qml"_L1) ? u"scene-unchecked %1:0:0"_s.arg(name)
+                                                     : u"scene-lint %1:2:15"_s.arg(name));
+    }
     QStringList found = scenePlaces(findings.all());
     // Sorted because the order in which scenes are reported is not part of what is checked.
     found.sort();
-    const QStringList expected{u"scene-lint A.qml:2:15"_s, u"scene-lint B.qml:2:15"_s,
-                               u"scene-lint C.qml:2:15"_s, u"scene-lint D.qml:2:15"_s,
-                               u"scene-unchecked Evil.qml:0:0"_s};
+    expected.sort();
     QCOMPARE(found, expected);
 }
 
